The tests for the status item's first position only ever prepare one item with one mark. Nothing shows that two items in the same application are kept apart, or what happens when they share a mark. An implementation that ignored the names it receives would still pass. Please cover a second item with its own mark, and a second item under a mark that is already set. The existing cases should also check the stored preferences domain, a further call once a lost mark is rewritten, and the exact writes and final mark for each stored mark value.

The function under test takes three things: the item's name, the mark's name and the preferences. The fixture's `preparar()` takes none and always passes `kItem`, `kMarca` and `defaults()`. Any case that goes through this helper therefore prepares the same item under the same mark. The header promises a rule for whatever pair is given: write the position under the item's key and then true under the mark, unless that mark is already true.

The gap is easy to see with a faulty implementation. Suppose it looked up `tondix.posicionado` whatever mark it was given. With the helper as it stands, the fixed name and the argument are the same string, so the mistake cannot show. The same holds for a position key built from a fixed item name. The two parameters are the whole point of the function, and the tests do not really exercise them.

I want a second pair of names next to the first: `tondix.outro`, its mark `tondix.outro.posicionado`, and its full preference key as a literal. I could build that key with `posicao::chave`, but then an error in the prefix would appear on both sides of the comparison and cancel out. `kChave` is already a literal, and the second key should follow it.

For the helpers, I give `preparar` and `asDuasEscritas` parameters that default to the first item's names. Existing calls keep their meaning and stay short, while the new cases name what they need. The alternative is to call `posicao::preparar` directly in the new tests and spell out the transcript lines there, but that would repeat the line format in several places. With the key and the mark as parameters, the format `= 1.0 (real)` followed by `= true (boolean)` stays in one place.

Dragging the icon also deserves a helper. Today the case about later calls does a `setDouble(7.0, kChave)` and then clears the transcript, because that write leaves a line of its own. The new cases need the same two steps, for either item. I move them into `arrastarPara`, together with the explanation of why the transcript is cleared, so that a later assertion on the transcript sees only what `preparar` wrote.

The main new case prepares the first item, drags it to 7.0, and then prepares the second. With the faulty fixed mark from above, that second call would find `tondix.posicionado` already true and write nothing, so the transcript would be empty. The test expects two lines, the second key at 1.0 and then `tondix.outro.posicionado` as true, and it would fail as it should. It also checks that the first position is still 7.0. It then drags the second item to 9.0, prepares both again, and expects an empty transcript with 7.0 and 9.0 intact.

A shared mark is the other side of the same rule. If the first item has set `tondix.posicionado`, preparing `tondix.outro` under that mark must write nothing, and its key must stay absent. This may surprise someone who expects the decision to belong to the item, but it follows directly from the header, which makes the mark the only condition. Pinning it down tells a future reader that two items which should both start next to the clock need two marks.

Some existing cases can say more. The first-time case reads the two keys back through `objectForKey`, but that lookup searches the application's domain and then the global one, so it does not say where the values are. Reading the `teste-kit` domain as a dictionary and comparing it with exactly those two entries settles both the place and the absence of anything else. The case where the mark is missing stops after the position returns to 1.0. One more drag to 7.0 and one more call show that the rewritten mark protects the user's choice again.

In the table of mark values, the present check only counts lines, 2 or 0, and then asks whether a position exists. Any two lines would satisfy the count. Comparing with `asDuasEscritas()` or an empty vector is strictly stronger, so the count is not lost. I also check the mark afterwards: it becomes a Boolean true when the function writes, and otherwise keeps exactly the value stored before the call. For a stored integer 1, this means that it remains an integer, because property-list values compare by type as well as by value.

I leave out marks stored as reals or strings. The header for preferences does not say how `boolForKey` treats them, so an expectation there would be a guess about the platform layer and not about this function. The helpers from the shared fixture already give each test a fresh simulated Mac, so the second item's keys cannot leak between cases. None of this needs a new header: `PLDictionary` and `persistentDomainForName` come with the Foundation contract, and the function under test stays as it is.

@@ -11,16 +11,29 @@
 const std::string kItem = "tondix.item";
 const std::string kMarca = "tondix.posicionado";
 const std::string kChave = "NSStatusItem Preferred Position tondix.item";
+// A second item of the same application, with a mark of its own.
+const std::string kOutroItem = "tondix.outro";
+const std::string kOutraMarca = "tondix.outro.posicionado";
+const std::string kOutraChave = "NSStatusItem Preferred Position tondix.outro";
 
 // The tests judge preparar by the transcript, where each write to the preferences leaves a line.
 // asDuasEscritas holds the two lines in the order they must appear.
 class PosicaoNaBarra : public teste_kit::MacNovo {
  protected:
   NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
-  void preparar() { posicao::preparar(kItem, kMarca, defaults()); }
-  std::vector<std::string> asDuasEscritas() {
-    return {"pref: teste-kit: " + kChave + " = 1.0 (real)",
-            "pref: teste-kit: tondix.posicionado = true (boolean)"};
+  void preparar(const std::string& item = kItem, const std::string& marca = kMarca) {
+    posicao::preparar(item, marca, defaults());
+  }
+  // The user drags the icon: the platform rewrites the position. That write leaves a line of its
+  // own, so the transcript is cleared before looking at what preparar writes.
+  void arrastarPara(double lugar, const std::string& chave = kChave) {
+    defaults().setDouble(lugar, chave);
+    mac_simulado::limparTranscricaoEmMemoria();
+  }
+  std::vector<std::string> asDuasEscritas(const std::string& chave = kChave,
+                                          const std::string& marca = kMarca) {
+    return {"pref: teste-kit: " + chave + " = 1.0 (real)",
+            "pref: teste-kit: " + marca + " = true (boolean)"};
   }
 };
 
@@ -39,15 +52,14 @@
   // A real number, as the platform reads the position.
   EXPECT_EQ(defaults().objectForKey(kChave), PropertyList(1.0));
   EXPECT_EQ(defaults().objectForKey(kMarca), PropertyList(true));
+  // Both are in the application's own domain, which holds nothing else.
+  const PLDictionary esperado = {{kChave, PropertyList(1.0)}, {kMarca, PropertyList(true)}};
+  EXPECT_EQ(defaults().persistentDomainForName(teste_kit::kDominio), esperado);
 }
 
 TEST_F(PosicaoNaBarra, DaSegundaVezEmDianteNadaGrava) {
   preparar();
-  // The user drags the icon: the platform rewrites the position.
-  defaults().setDouble(7.0, kChave);
-  // The setDouble above leaves a line of its own, so it is cleared before counting what preparar
-  // writes.
-  mac_simulado::limparTranscricaoEmMemoria();
+  arrastarPara(7.0);
 
   preparar();
   preparar();
@@ -66,6 +78,12 @@
   preparar();
   EXPECT_EQ(linhasDaTranscricao(), asDuasEscritas());
   EXPECT_EQ(defaults().doubleForKey(kChave), 1.0);
+
+  // The mark is back, so the next call leaves the user's choice alone again.
+  arrastarPara(7.0);
+  preparar();
+  EXPECT_TRUE(linhasDaTranscricao().empty());
+  EXPECT_EQ(defaults().doubleForKey(kChave), 7.0);
 }
 
 // The mark counts by its truth value, not by its presence: a stored false or 0 still leads to the
@@ -88,9 +106,39 @@
     defaults().setObject(c.marca, kMarca);
     mac_simulado::limparTranscricaoEmMemoria();
     preparar();
-    EXPECT_EQ(linhasDaTranscricao().size(), c.grava ? 2u : 0u);
+    EXPECT_EQ(linhasDaTranscricao(), c.grava ? asDuasEscritas() : std::vector<std::string>());
+    // A mark that already counts as true stays exactly as it was stored.
+    EXPECT_EQ(defaults().objectForKey(kMarca), c.grava ? PropertyList(true) : c.marca);
     EXPECT_EQ(defaults().objectForKey(kChave).has_value(), c.grava);
   }
 }
 
+// Two items with a mark each are independent: the first one's mark does not hold back the second,
+// and preparing the second leaves the first where the user dragged it.
+TEST_F(PosicaoNaBarra, CadaItemSegueASuaMarca) {
+  preparar();
+  arrastarPara(7.0);
+
+  preparar(kOutroItem, kOutraMarca);
+  EXPECT_EQ(linhasDaTranscricao(), asDuasEscritas(kOutraChave, kOutraMarca));
+  EXPECT_EQ(defaults().doubleForKey(kChave), 7.0);
+
+  arrastarPara(9.0, kOutraChave);
+  preparar();
+  preparar(kOutroItem, kOutraMarca);
+  EXPECT_TRUE(linhasDaTranscricao().empty());
+  EXPECT_EQ(defaults().doubleForKey(kChave), 7.0);
+  EXPECT_EQ(defaults().doubleForKey(kOutraChave), 9.0);
+}
+
+// The mark decides, not the item: under a mark already true, a new item gets no position.
+TEST_F(PosicaoNaBarra, MarcaPartilhadaValeParaOsDoisItens) {
+  preparar();
+  mac_simulado::limparTranscricaoEmMemoria();
+
+  preparar(kOutroItem, kMarca);
+  EXPECT_TRUE(linhasDaTranscricao().empty());
+  EXPECT_FALSE(defaults().objectForKey(kOutraChave).has_value());
+}
+
 }  // namespace
